A long conversion is usually left to run with nobody at the keyboard, yet the program never tells the desktop that it is busy. A computer set to suspend when idle can therefore go to sleep in the middle of a job, and the user comes back to an unfinished file. While the window's job is working, the computer should not suspend by itself. A paused or finished job should let it sleep again, within seconds. The screen may still go dark. Where the desktop offers no such service, the program should work as it does today.

Today main connects the window to two things outside itself: process signals, through the SignalWatcher, and the application's quit, through quit_ready. After that it shows root and enters the event loop. None of this tells the desktop that work is going on. A desktop that measures idleness by keyboard and mouse sees an untouched computer, however hard the encoder is working. I believe nothing deeper in the program asks for this either, since the job's interface has no trace of it, but that still has to be checked.

The request can go to several places. The login manager's sleep lock may also get in the way of a suspend that the user asks for. The screen saver interface would keep the display lit and unlocked for hours. The desktop portal's Inhibit call takes flags, and the flag with value 4 stands for suspend alone, which is exactly what is wanted. The portal is reached over the session bus with QtDBus, which the window already uses for its notifications. No new library is needed, and a small class local to this file can hold the request.

The next question is when to ask. The window has a status_changed signal, but that signal carries display text, and I would have to assume that it fires after every start, pause and end, with job_running already up to date. Reading job_running and paused on a timer needs no such assumption. The price is a delay of at most one interval, and ten seconds is short beside any sensible idle limit. A very short job may end between two ticks and never bother the desktop, which is harmless.

Take a job that starts 3 seconds after the timer and ends at 47 seconds. Under the present lines the desktop hears nothing at any point. Under the new ones, the tick at 10 seconds finds a running job that is not paused and sends Inhibit with the flag 4. The reply's object path is stored in request_. The ticks at 20, 30 and 40 seconds find that what is wanted matches what is held, so they return at once. The tick at 50 seconds finds no running job, sends Close to that path and clears it. If the user pauses at 22 seconds instead, the tick at 30 seconds releases the request, and a tick after the pause is lifted asks again.

The call must not hold up the window, so it is asynchronous, and this opens a gap in which the job can end before the portal answers. While asking_ is true, further ticks do nothing. The answer then stores the path, and the next tick sees a request that is no longer wanted and closes it. The regular tick therefore settles this case without extra bookkeeping. An error, such as a missing session bus or a desktop without the portal, sets refused_, and the program does not ask again during that run. The window works on as before, and nothing is shown to the user, because a missing convenience is not worth a message.

Leaving the program needs no special step. The portal drops a client's requests when its bus connection goes away, so a crash cannot leave the computer awake for ever. The helper and its timer are declared after gui, so they are destroyed before it, and the timer's lambda cannot reach a window that has gone. For the reason that the portal passes on to the desktop I use the application's display name. It is already in the user's language, so no new text has to be translated.

A test needs a stand-in portal on a private session bus. It should pin down that a running job brings one Inhibit call with the flag 4, that later ticks bring no second one, and that a pause or the job's end brings a Close on the returned path. A second case should answer with an error and check that no further call follows. Folder watching also deserves a look: the request follows job_running, so a watch that merely waits for files lets the computer sleep only if no job is kept open meanwhile, which is probably so.

@@ -4,13 +4,64 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QTimer>
 #include <QIcon>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 
 using namespace mezzanine;
+
+namespace {
+
+// Asks the desktop's portal not to suspend the idle computer. The screen may still go dark;
+// the portal drops the request by itself when the program ends.
+class KeepAwake : public QObject {
+public:
+    // Called again and again: an answer that comes too late is put right by the next call.
+    void set(bool wanted)
+    {
+        if (asking_ || refused_ || wanted == !request_.isEmpty())
+            return;
+        const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!wanted) {
+            bus.send(QDBusMessage::createMethodCall(portal, request_, QStringLiteral("org.freedesktop.portal.Request"),
+                                                    QStringLiteral("Close")));
+            request_.clear();
+            return;
+        }
+        constexpr uint SUSPEND = 4;  // the portal's flag
+        auto call = QDBusMessage::createMethodCall(portal, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                   QStringLiteral("org.freedesktop.portal.Inhibit"),
+                                                   QStringLiteral("Inhibit"));
+        call << QString() << SUSPEND
+             << QVariantMap{{QStringLiteral("reason"), QGuiApplication::applicationDisplayName()}};
+        asking_ = true;
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<QDBusObjectPath> reply = *answer;
+            asking_ = false;
+            refused_ = reply.isError();
+            if (!refused_)
+                request_ = reply.value().path();
+            answer->deleteLater();
+        });
+    }
+
+private:
+    QString request_;       // the portal's object for the request, while it holds
+    bool asking_ = false;
+    bool refused_ = false;  // no portal here: not asked again
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,6 +106,12 @@
         QApplication::quit();
     });
     QObject::connect(&gui, &VideoConverterGUI::quit_ready, &app, &QApplication::quit);
+    // The computer stays awake while a job works; a paused one lets it sleep.
+    KeepAwake awake;
+    QTimer awake_timer;
+    QObject::connect(&awake_timer, &QTimer::timeout, &awake,
+                     [&gui, &awake] { awake.set(gui.job_running() && !gui.paused()); });
+    awake_timer.start(std::chrono::seconds(10));
     root.show();
     // Once the window shows: the list the last window kept is offered back, unless the
     // command line gave one.
